The pixel checks in the render tests cover clipping, draw order and emoji opacity, but not where alignment and padding put a view. A square drawn at the wrong corner, or padding added on the wrong edge, would only be noticed indirectly.

Please add pixel checks that a small view lands exactly where each of the nine alignments says, whether it is aligned in a frame, laid over a view or put behind one. Also check that padding on a single edge adds space on that edge only. The existing symbol box check should keep its strictness.

The header comment says what pixels are checked for: clipping, the draw order of overlays and backgrounds, and emoji opacity. Placement is not in that list. The draw-order test samples single pixels, such as (34,20), to see the background beyond its content. A sample like that proves the colour at one point, but it does not show that a shape fills its intended rectangle and leaves no ink elsewhere. I want the second kind of statement for alignment and for padding.

The counting helper is close to what I need. `inkedPixels` walks the whole image and counts every pixel with alpha above zero, but it cannot be told to look at only one part. The symbol weight test already suffers from that. It runs its own double loop and sorts pixels into `inside` and `outside` by `x >= 24 && x < 48`. Two new tests with the same need would mean two more copies of that loop, so the helper should take a region.

I give `inkedPixels` a second parameter of type `Rect`, which defaults to `{0, 0, infinity, infinity}`. `Rect::maxX()` is the origin plus the width, so the default has no upper limit, and pixel coordinates start at 0. Calls that pass only an image therefore count exactly what they count today. An `std::optional<Rect>` would also work, but it adds a branch for the missing case, while `infinity` says the same thing with ordinary comparisons. The lower bounds are inclusive and the upper bounds exclusive, so regions that share an edge never count a pixel twice.

With that, the symbol test can drop its loop. Its canvas is 72 by 24 points at scale 1, so the region `{24, 0, 24, 24}` covers the same columns over the full height. A pixel at x 47 counts as inside and one at x 48 does not, both before and after. Instead of requiring `outside` to be 0, the test requires the count of the whole image to equal `inside`. These are the same condition, because the whole count is the sum of the two. The lower limit of 50 stays.

For alignment I place a red 10-point square in three ways: in a 40-point frame, as an overlay on a 40-point view, and as a background behind one. `frame`, `overlay` and `background` each take an `Alignment`, and each can go wrong independently, so one of them cannot stand for the others. The 40-point view is a fully transparent colour. It still takes its space, but it leaves no ink, so the only inked pixels belong to the square. An opaque base would hide the background and force the test to compare colours instead.

The free space is 30 points on each axis, so every alignment comes down to an offset of 0, 15 or 30. At scale 2, `bottomTrailing` means the region that starts at pixel (60,60) and is 20 by 20, which must hold 400 inked pixels. If the square were centred by mistake, it would cover pixels 30 to 49 on both axes. The present whole-image count would still give 400 and notice nothing, while the count in the region gives 0. An error of one point along one axis moves the square by two pixels and leaves 360 in the region, so small shifts fail too.

Both counts are needed. The region count shows that the square fills its place, and the whole-image count shows that nothing else is drawn. I choose sizes that land on whole pixels, because partly covered pixels count as ink and an edge between two pixels would inflate the totals. At scale 2, the 15-point offset is 30 pixels, so the centred cases are exact as well.

Padding gets its own test at scale 1, with 6 points on one edge of a 10-point square in a 40-point canvas. The canvas centres the result, which is 16 points long on the padded axis, so it starts at 12. With leading padding the square itself starts at x 18, and with trailing padding it starts at x 12. If the two were swapped, the region for leading would overlap the square in only 4 columns and count 40 instead of 100.

The position of the square alone does not show the size of the padded view, so I render it a second time with a plain colour as the background. That colour fills the space it is offered, which is the padded view, so exactly 160 pixels must be inked and all of them must lie in the padded rectangle. I cover the four single edges and leave `horizontal` and `vertical` aside, since those are unions of the same bits.

The failure messages carry enough to find the broken case. The alignment test names the modifier and the expected point, and the padding test prints the numeric value of the edge. The header comment needs a mention of placement, and the helper's comment has to say that the region is in device pixels, because the alignment test doubles its point offsets to match. The new expectations follow from the documented meaning of these modifiers, so I expect them to pass without any change to the renderer, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Renders views to bitmaps with renderView and checks pixels for clipping, the draw order of
- * overlays and backgrounds, and emoji opacity. It also checks that layout does not depend on
+ * overlays and backgrounds, placement by alignment and padding, and emoji opacity. It also
+ * checks that layout does not depend on
  * scale, that symbols draw their glyphs, which font files are present, stored snapshots, and that
  * absurd numbers neither crash nor hang. Helpers make an environment of a given scale and scheme,
  * read alpha from a 32-bit pixel, count inked pixels and build source pictures with cairo, one in
@@ -42,11 +43,14 @@
 constexpr std::uint32_t opaqueRed = 0xFFFF0000u;
 constexpr std::uint32_t opaqueBlue = 0xFF0000FFu;
 
-// Any coverage counts, so the partly covered pixels of antialiased edges count as ink.
-long inkedPixels(const Bitmap& image) {
+// Any coverage counts, so the partly covered pixels of antialiased edges count as ink. Only pixels
+// in `region`, given in device pixels, are counted; by default that is the whole image.
+long inkedPixels(const Bitmap& image, const Rect& region = {0, 0, infinity, infinity}) {
     long count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += alpha(image.pixel(x, y)) > 0;
+        for (int x = 0; x < image.width(); ++x)
+            count += x >= region.minX() && x < region.maxX() && y >= region.minY() && y < region.maxY() &&
+                     alpha(image.pixel(x, y)) > 0;
     return count;
 }
 
@@ -173,6 +177,34 @@
     EXPECT_EQ(image.pixel(34, 20), opaqueRed) << "the background shows beyond its content";
 }
 
+// At scale 2 the 10-point square covers 20 x 20 pixels. The 40-point view it is laid over or put
+// behind is transparent, so the square's ink is the only ink.
+TEST(Render, EveryAlignmentPutsAViewInItsPlace) {
+    struct Place {
+        Alignment alignment;
+        double x, y;  // the square's top leading corner, in points
+    };
+    const std::vector<Place> places = {
+        {Alignment::topLeading, 0, 0},     {Alignment::top, 15, 0},     {Alignment::topTrailing, 30, 0},
+        {Alignment::leading, 0, 15},       {Alignment::center, 15, 15}, {Alignment::trailing, 30, 15},
+        {Alignment::bottomLeading, 0, 30}, {Alignment::bottom, 15, 30}, {Alignment::bottomTrailing, 30, 30},
+    };
+    const View square = View(Color::sRGB(1, 0, 0)).frame(10, 10);
+    const View clear = View(Color::sRGB(0, 0, 0, 0)).frame(40, 40);
+    for (const auto& [alignment, x, y] : places) {
+        const std::vector<std::pair<const char*, View>> views = {
+            {"frame", square.frame(40, 40, alignment)},
+            {"overlay", clear.overlay(square, alignment)},
+            {"background", clear.background(square, alignment)},
+        };
+        for (const auto& [name, view] : views) {
+            Bitmap image = renderView(view, atScale(2), {40, 40}).image;
+            EXPECT_EQ(inkedPixels(image, {2 * x, 2 * y, 20, 20}), 400) << name << " at " << x << "," << y;
+            EXPECT_EQ(inkedPixels(image), 400) << name << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Render, ColourEmojiTakeTheTextsOpacity) {
     // The highest alpha anywhere in the image. It must be 255 for the plain emoji, about 128 at
     // opacity 0.5, and about 64 with a colour of alpha 0.25, within 2 for rounding.
@@ -187,6 +219,30 @@
     EXPECT_EQ(brightest(emoji), 255u);
     EXPECT_NEAR(brightest(emoji.opacity(0.5)), 128, 2);
     EXPECT_NEAR(brightest(emoji.foregroundColor(Color::sRGB(0, 0, 0, 0.25))), 64, 2);
+}
+
+// The canvas centres the padded square, which is 16 points long on the padded axis and so starts at
+// 12. A background fills the padded size, the padding included.
+TEST(Render, PaddingAddsSpaceOnItsOwnEdgeOnly) {
+    struct Case {
+        Edges edge;
+        Rect padded, square;
+    };
+    const std::vector<Case> cases = {
+        {Edges::top, {15, 12, 10, 16}, {15, 18, 10, 10}},
+        {Edges::leading, {12, 15, 16, 10}, {18, 15, 10, 10}},
+        {Edges::bottom, {15, 12, 10, 16}, {15, 12, 10, 10}},
+        {Edges::trailing, {12, 15, 16, 10}, {12, 15, 10, 10}},
+    };
+    for (const auto& [edge, padded, square] : cases) {
+        View view = View(Color::sRGB(0, 0, 1)).frame(10, 10).padding(edge, 6);
+        Bitmap bare = renderView(view, atScale(1), {40, 40}).image;
+        EXPECT_EQ(inkedPixels(bare, square), 100) << "edge " << unsigned(edge);
+        EXPECT_EQ(inkedPixels(bare), 100) << "edge " << unsigned(edge);
+        Bitmap backed = renderView(view.background(View(Color::sRGB(1, 0, 0))), atScale(1), {40, 40}).image;
+        EXPECT_EQ(inkedPixels(backed, padded), 160) << "edge " << unsigned(edge);
+        EXPECT_EQ(inkedPixels(backed), 160) << "edge " << unsigned(edge);
+    }
 }
 
 // Layout works in points, so the layout JSON at scales 1 and 3 must be identical while the bitmap
@@ -229,12 +285,9 @@
     for (auto weight : {Font::Weight::regular, Font::Weight::medium, Font::Weight::semibold, Font::Weight::bold}) {
         // The symbol's 24-point box stands in the middle of a 72-point canvas.
         Bitmap image = renderView(Image::systemName("calendar").font(Font::system(20, weight)), atScale(1), {72, 24}).image;
-        long inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                (x >= 24 && x < 48 ? inside : outside) += alpha(image.pixel(x, y)) > 0;
+        const long inside = inkedPixels(image, {24, 0, 24, 24});
         EXPECT_GT(inside, 50) << toString(weight);
-        EXPECT_EQ(outside, 0) << toString(weight);
+        EXPECT_EQ(inkedPixels(image), inside) << toString(weight);
     }
 }
 
